The paths unit tests cover splitting and relative names, but they do not state joining as a rule of its own. Please pin down which separator is chosen for a folder, when none is inserted between folder and name, and how a list's path combines with a relative or an absolute name. Cover both Windows and POSIX rules on every platform, because a wrong join opens the wrong file.

The comment at the top of the tests says what the unit covers: which names a list may lead to, splitting and relative names, the letter-case rule and the long form. Joining is missing from that list, although `engine/files/paths.h` declares three functions for it: `SeparatorFor`, `JoinPath` and `ListedFilePath`. Joins are probably exercised indirectly when a listed name is resolved. A failure there would not say whether the separator or the join went wrong, so I want the joining rules checked directly.

The header gives each rule precisely enough to test. `SeparatorFor` returns the last separator typed in the folder, or the system's own when there is none. `JoinPath` puts the given separator between folder and name, unless the folder already ends in a separator or is a Windows drive's current folder. `ListedFilePath` keeps an absolute name as it is and takes a relative one from the list's folder. I put the first two functions in one table, because a caller would naturally pass the result of `SeparatorFor` to `JoinPath`. Each row holds the folder, the expected separator and the expected path for the name `a.iso`, and both functions are checked separately. Adding rows to a table about listed names would be shorter, but it would leave the separator choice implicit.

The drive folder `C:` is the most telling input. Under Windows rules `SeparatorFor` should give a backslash, yet the join should be `C:a.iso`, because a separator would turn the drive's current folder into the drive's top. Under POSIX rules the same two characters are an ordinary folder name, so the result should be `C:/a.iso`. Today neither outcome is stated as a joining check; with the new table, a mix-up of the two systems fails on a row that names the folder.

Mixed separators are the other case that is easy to get wrong. For `C:\dl/sub` the last separator typed is the slash, so the join is `C:\dl/sub/a.iso`, while `C:/dl\sub` takes the backslash. On POSIX a backslash is part of a name, so a folder `a\` does not end in a separator and still gets a slash. I also include folders that already end in a separator, among them the POSIX root, where a doubled slash would be the typical mistake.

For `ListedFilePath` I check a relative name, an absolute name and a list on a drive's current folder, and then the POSIX reading, where `D:\x\a.iso` is a relative name below `/srv/`. I leave out joining onto an empty folder, because the header's description of `JoinPath` does not say what that gives, and a test should not settle it by accident. The opening comment has to mention joining too, so that it still describes what the tests cover. The paths are plain text and every call passes its system explicitly, so the checks do not depend on the host.

@@ -1,5 +1,5 @@
 // The paths unit: the Windows rules run here on every platform, as pure
-// functions over text: which names a list may lead to, splitting and
+// functions over text: which names a list may lead to, splitting, joining and
 // relative names, the one letter-case rule, and the long form.
 #include "engine/files/paths.h"
 
@@ -129,6 +129,37 @@
     EXPECT_EQ(engine::FileNameOf("dir\\a", kPosix), "dir\\a");
 }
 
+TEST(Paths, JoinsWithTheSeparatorTypedInTheFolder) {
+    struct Case {
+        PathSystem system;
+        const char* folder;
+        char separator;
+        const char* path;  // of "a.iso" in the folder
+    };
+    const Case cases[] = {
+        {kWindows, "dl", '\\', "dl\\a.iso"},
+        {kWindows, "C:/dl", '/', "C:/dl/a.iso"},
+        {kWindows, "C:\\dl/sub", '/', "C:\\dl/sub/a.iso"},
+        {kWindows, "C:/dl\\sub", '\\', "C:/dl\\sub\\a.iso"},
+        {kWindows, "C:\\dl\\", '\\', "C:\\dl\\a.iso"},
+        // A drive's current folder, which a separator would make its top.
+        {kWindows, "C:", '\\', "C:a.iso"},
+        {kPosix, "C:", '/', "C:/a.iso"},
+        {kPosix, "/", '/', "/a.iso"},
+        {kPosix, "a\\", '/', "a\\/a.iso"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(engine::SeparatorFor(c.folder, c.system), c.separator);
+        EXPECT_EQ(engine::JoinPath(c.folder, "a.iso", c.separator, c.system), c.path);
+    }
+    EXPECT_EQ(engine::ListedFilePath("C:/dl/SUMS", "a.iso", kWindows), "C:/dl/a.iso");
+    EXPECT_EQ(engine::ListedFilePath("C:/dl/SUMS", "D:\\x\\a.iso", kWindows), "D:\\x\\a.iso");
+    EXPECT_EQ(engine::ListedFilePath("C:SUMS", "a.iso", kWindows), "C:a.iso");
+    EXPECT_EQ(engine::ListedFilePath("/srv/SUMS", "/x/a.iso", kPosix), "/x/a.iso");
+    EXPECT_EQ(engine::ListedFilePath("/srv/SUMS", "D:\\x\\a.iso", kPosix), "/srv/D:\\x\\a.iso");
+}
+
 TEST(Paths, OneLetterCaseRuleForSameNames) {
     EXPECT_TRUE(engine::SameFileName("ReadMe.TXT", "readme.txt", kWindows));
     EXPECT_FALSE(engine::SameFileName("ReadMe.TXT", "readme.txt", kPosix));
